The cash movement tests say little about the note. The shared helper gives every movement it builds the same short text, although a note is optional and can hold any characters. Please cover a movement recorded without a note and one whose note contains punctuation and a non-Latin-1 character. Also cover a server batch that mixes movements with and without notes. The unsynced test should confirm that marking a row as synchronised, writing its server id, or addressing an unknown id leaves the rest of both stored movements as recorded. These rows are the drawer's record, so silent changes matter.

The helper movement() fills type, amount and createdOn from its parameters, but it always sets the note to "float". A call such as movement("cash_out", 20, kMorning) therefore produces a record whose note is "float", and the caller has no say in it. In CashTransaction the note is a std::optional<QString>, so a movement without one is an ordinary record and deserves the same attention as one that has it.

The first test does compare a whole record, and its failure message says that the note is stored as given. With the fixed text, however, that only shows that five plain ASCII letters survive. It does not show that an absent note stays absent, and it would not notice trouble with quoting or encoding. An absent note that came back as empty text would be a changed record, even if a user saw little difference.

The second weakness is at the end of the unsynced test. The comment there says that an unknown id changes nothing, and the test then calls updateSync(404) and updateServerId(404, 1) and finishes. Those two lines prove that the calls do not throw, but no check afterwards looks at the table. If one of them updated an existing row, the test would still pass.

I want movement() to take the note as a fourth parameter that defaults to "float". Existing three-argument calls then build the same record as today. The alternative is to assign the note after construction, which the helper's comment already recommends for the id, the server id and the sync mark. That works for a single record, but it is clumsy for a list of movements written in place, where the note is the very thing that differs from one entry to the next. An optional parameter also lets std::nullopt say "no note" directly at the call.

With that parameter, movement("cash_out", 20, kMorning, std::nullopt) gives a record with no note, and the default would have given "float". The test stores this record and a second one, dated 60 seconds later, whose note holds an apostrophe, a semicolon and a euro sign. getAll() lists the newest first, so the second record must be at position 0 and the one without a note at position 1. Both are compared as whole records, with only the id taken from the value that addTransaction returned.

Reading back alone does not quite settle how the absent note is stored, so I also count the rows whose note IS NULL, using the scalar() helper. The count must be 1, because the other row carries text. This fits the convention in row_readers.h, where an optional is written as its value or as SQL NULL, and NULL and a missing key both read as nothing. I check getUnsynced() in the same test, because it is a separate query and could read the column differently.

For the unsynced test I keep the two movements in variables before storing them, and the first one has no note. After every update, including the two with id 404, the expected rows follow from the calls. The first row has id a, server id 900, isSynced 1, amount 1 and still no note. The second has id b, no server id, isSynced 0, amount 2 and the note "float". Comparing whole records covers the type, amount, date and note at once, and it finally gives the comment about the unknown id a check of its own. Both rows share the same createdOn, so their order in the list is not defined by the date. I pick the expected record by id and not by position.

The server path needs its own case because insertFull writes many rows in one go. According to sql.h, insertAll prepares a statement once per set of columns, so consecutive rows probably share one statement. The interesting arrangement is therefore a movement without a note between two that have one. If a bound value were carried over, the middle row would show "opening" instead of nothing. The dates run from newest to oldest in batch order, so position i of getAll() corresponds to position i of the batch.

That batch pins one more thing. movement() leaves isSynced at its default of 0, while the service header promises that insertFull creates synchronised rows. The expected records therefore carry isSynced 1, so the store has to set the mark itself and cannot simply pass on what the record holds. The local ids are copied from the stored rows, because the database assigns them and the test has no reason to predict them.

I leave empty text out, since the cases here are about a missing note and about text that must survive intact. The comparisons use the record's own operator==, which EXPECT_EQ already relies on in this file, so no new printing or comparison support is needed. The store itself needs no change: the new expectations follow from its documented behaviour, and every existing check stays in place.

@@ -21,13 +21,14 @@
 namespace {
 
 // Sets no id, server id or sync mark, so a test that cares about one of these assigns it
-// afterwards.
-CashTransaction movement(const QString& type, double amount, const QDateTime& createdOn)
+// afterwards. The note is "float" unless the test passes its own text, or std::nullopt for none.
+CashTransaction movement(const QString& type, double amount, const QDateTime& createdOn,
+                         const std::optional<QString>& note = QStringLiteral("float"))
 {
     CashTransaction m;
     m.type = type;
     m.amount = amount;
-    m.note = QStringLiteral("float");
+    m.note = note;
     m.createdOn = createdOn;
     return m;
 }
@@ -67,6 +68,30 @@
     expected.id = id;
     expected.isSynced = 0;
     EXPECT_EQ(all.first(), expected) << "serverId, note and createdOn are stored as given";
+}
+
+TEST_F(LocalCashTransactionServiceTest, TheNoteIsOptionalAndKeptAsWritten)
+{
+    // The apostrophe would end an SQL literal and the euro sign lies outside Latin-1, so the text
+    // comes back whole only if it is bound as a value and encoded properly.
+    CashTransaction silent = movement("cash_out", 20, kMorning, std::nullopt);
+    CashTransaction worded =
+        movement("cash_in", 5, kMorning.addSecs(60), QStringLiteral("it's 5 \u20ac short; recount"));
+    silent.id = await(service.addTransaction(silent));
+    worded.id = await(service.addTransaction(worded));
+
+    // A missing note is NULL in the table, not some text that stands for it.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cash_transactions WHERE note IS NULL").toInt(), 1);
+
+    const QList<CashTransaction> all = await(service.getAll());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0), worded);
+    EXPECT_EQ(all.at(1), silent);
+
+    const QList<CashTransaction> waiting = await(service.getUnsynced());
+    ASSERT_EQ(waiting.size(), 2);
+    for (const CashTransaction& m : waiting)
+        EXPECT_EQ(m, m.id == silent.id ? silent : worded);
 }
 
 TEST_F(LocalCashTransactionServiceTest, InitOpensTheDatabase)
@@ -93,8 +118,10 @@
 
 TEST_F(LocalCashTransactionServiceTest, UnsyncedUntilMarked)
 {
-    const qint64 a = await(service.addTransaction(movement("cash_in", 1, kMorning)));
-    const qint64 b = await(service.addTransaction(movement("cash_out", 2, kMorning)));
+    CashTransaction first = movement("cash_in", 1, kMorning, std::nullopt);
+    CashTransaction second = movement("cash_out", 2, kMorning);
+    const qint64 a = await(service.addTransaction(first));
+    const qint64 b = await(service.addTransaction(second));
     // Writing the server id does not count as synchronising: both rows are still listed as waiting
     // until updateSync(a).
     await(service.updateServerId(a, 900));
@@ -112,6 +139,17 @@
     // An unknown id changes nothing and reports nothing.
     await(service.updateSync(404));
     await(service.updateServerId(404, 1));
+
+    // After all these updates only the server id and the sync mark of row a differ from what was
+    // recorded. The two dates are equal, so the rows are told apart by id, not by position.
+    first.id = a;
+    first.serverId = 900;
+    first.isSynced = 1;
+    second.id = b;
+    const QList<CashTransaction> all = await(service.getAll());
+    ASSERT_EQ(all.size(), 2);
+    for (const CashTransaction& m : all)
+        EXPECT_EQ(m, m.id == a ? first : second);
 }
 
 TEST_F(LocalCashTransactionServiceTest, ServerMovementsBecomeNewSynchronisedRowsEveryTime)
@@ -147,6 +185,27 @@
     EXPECT_EQ(await(service.getUnsynced()).size(), 1);
 }
 
+TEST_F(LocalCashTransactionServiceTest, ServerMovementsKeepTheirOwnNotes)
+{
+    // The movement without a note stands between two that have one, so it would show a text left
+    // over from the row before it. The dates fall, so getAll lists the rows in batch order.
+    const QList<CashTransaction> batch{
+        movement("cash_in", 1, kMorning.addSecs(120), QStringLiteral("opening")),
+        movement("cash_out", 2, kMorning.addSecs(60), std::nullopt),
+        movement("cash_in", 3, kMorning, QStringLiteral("closing")),
+    };
+    await(service.insertFull(batch));
+
+    const QList<CashTransaction> all = await(service.getAll());
+    ASSERT_EQ(all.size(), batch.size());
+    for (int i = 0; i < batch.size(); ++i) {
+        CashTransaction expected = batch.at(i);
+        expected.id = all.at(i).id;
+        expected.isSynced = 1;
+        EXPECT_EQ(all.at(i), expected) << "movement " << i;
+    }
+}
+
 TEST_F(LocalCashTransactionServiceTest, ServerMovementsAreAllOrNothing)
 {
     // The valid movement goes first, so it would already be in the table when the second one
